When `compute_results` refuses an analysis because a result is not a finite number, the refused analysis still leaves traces in `RESULTS`. A station fault has already replaced the slopes, and an anchor fault has already replaced the slopes and the station rows. The documented contract is that such an analysis keeps nothing. Make the slopes, station rows and anchor and wale forces reach `RESULTS` only once they have passed the finite checks. Fault texts must stay the same, and an anchor fault must still leave `NLAST` at 0 and the force tables at zero, because the plot file depends on that.

The contract of `compute_results` says that a result which is not a finite number keeps nothing and is named in the returned string. `RESULTS` says much the same: only a completed analysis overwrites it, and otherwise it holds what the last completed problem left. The present code reaches this only partly, because it uses `RESULTS` both as the place for finished results and as working storage while the checks are still to come.

The first leak is in `compute_main`. Moment, shear and net force go into the local `StationResults`, but the slope goes straight into `e.results.SLOUT`. `first_non_finite_row` then reads the slope back from there. If it finds a bad station, the function returns before `keep_station_rows`, so `WOUT`, `MOUT` and the other rows still belong to the previous problem, while `SLOUT` belongs to the refused one. Two analyses are mixed in one block, and `NLAST` still says that the rows are valid.

The second leak is in the anchor part. `keep_station_rows` runs as soon as the station check passes, and `anchor_forces` and `wale_forces` then write into `engine.results` directly. Only afterwards does `first_non_finite_anchor` look at the forces. On a fault, the code sets `NLAST` to 0 and fills the six force tables with zeros, which hides the damage from a reader that respects `NLAST`. The rows underneath are still those of the refused analysis, and so are the slopes.

A small station example shows the first case. Suppose the last completed problem left `SLOUT[1]` at 0.01, and the new one has `DELX` 1, deflections 0, 0 and 4 at stations 0, 1 and 2, and an `EI` of 1e308 at station 1. The second difference of the deflections is 4, so the moment overflows to infinity and the analysis is refused. The slope at station 1 is (4 - 0) / 2 = 2, and today `SLOUT[1]` ends at 2. With the new code it stays at 0.01, next to the rows it belongs to.

An anchor example shows the second. Take one tie back with `ANF0` 0, `ANK` 1e200 and a deflection of -1e150 at its station, with every station result finite. `HORF[1]` becomes infinite. If the previous problem had a `DELX` of 12 and this one has 10, `XOUT[2]` reads 10 after the fault today, although nothing was supposed to be kept. Afterwards it reads 12, `NLAST` is 0 and `HORF[1]` is 0, and the returned text still names tie back 1.

The cause is the order of the work, so that is what I change: compute everything into locals, check it, then copy it. `StationResults` gains a `SLOPE` table, and a new local `AnchorResults` holds the six force tables. The computing functions write their results only to these locals, and the checks read the slopes and forces from them. `keep_station_rows` and a new `keep_anchor_forces` run at the very end, when no fault can follow. The slopes move into `keep_station_rows`, because they belong with the rows.

I consider two alternatives. One is to take a copy of `RESULTS` at the start and restore it on a fault, but that copies seven row tables for every problem in order to serve a rare path, and it leaves the misleading order in place. The other is to clear more tables on a fault, `SLOUT` and the rows included. That would throw away the last completed problem's values, which the block promises to hold, and every table added later would need to be remembered in the clearing code.

The clearing on an anchor fault has to stay. The plot file's last group still writes the anchors of the problem, so it would otherwise print the forces of an earlier problem as if they belonged to this one. Before, the zeros replaced the numbers of the refused analysis, whereas now they replace those of the last completed one. The comment there must say so, since its present wording speaks only of this analysis. `NLAST` is also still set to 0, so no station rows are offered together with emptied anchors.

`WTYPE` needs a separate decision. Today it is written next to the wale forces, and it is not among the tables that are zeroed on a fault, so after an anchor fault it holds the current `KWSUP`. It is a copy of a control value and not a computed result, and the plot file probably writes it with the anchors. I therefore keep it as it is, in a small function of its own that runs after the station check and before any anchor check. That way both spans get the type even when the fault lies in the tie backs, as they do now.

When `KWALE` is 0 or less, `wale_forces` returns early and today leaves the wale entries in `RESULTS` as an earlier problem left them. A plain copy of the local tables would replace them with zeros. So `keep_anchor_forces` skips the three wale tables in that case. The check still reads the wale entries of the local tables, but these start at zero and so cannot raise a fault. Entries beyond the last anchor are not touched either, because the copy covers only the spans.

The guards on `NTB > 0` and `NSTRUT > 0` can go. The tie backs are 1..`NTB` and the struts `NTB`+1..`NTB`+`NSTRUT`, so a count of zero gives a span whose `last` is one below its `first`, and a loop over it does nothing. One loop over the two spans can then compute and check each in turn. The order of faults does not change: stations come first, then tie backs, then struts, and the lowest number wins within each span. The two spans adjoin, so the copying can run from the first tie back to the last strut in one pass.

The loop bounds matter for short problems. The slopes are computed for stations -1 to `NINC` + 1, and I copy exactly that range, so a problem that writes no slope today still writes none. `compute_main` goes on extending `W` by one station at each end. That is the working table of the wall and not part of `RESULTS`, so I leave it alone, and `compute_main` still needs a mutable `Engine`.

For a caller nothing changes when every result is finite: the same values land in the same entries. The stage loop goes on receiving an empty string or the same fault text. The local station storage grows by one `StationTable` of 416 doubles and the anchor tables are only 20 entries each, so the extra stack use is a few kilobytes, which is modest beside the three tables already held there.

A test should run a finite problem first and then a refused one on the same `Engine`. After a station fault, `SLOUT`, the rows and `NLAST` should equal what the first problem left. After an anchor fault, the rows and slopes should also be unchanged, while `NLAST` is 0 and the six force tables are zero. A third case with `KWALE` 0 after a problem with wales should show `WREAC`, `WLOAD` and `WMMAX` untouched. It is also worth placing the fault in a strut behind healthy tie backs, because that is where a copy made too early would show.

@@ -25,9 +25,21 @@
 
 // The station results of the main table.
 struct StationResults {
+  StationTable SLOPE;  // stations -1..NINC+1
   StationTable M;      // moment, stations -1..NINC+2
   StationTable SHEAR;  // stations 0..NINC+1
   StationTable NET;    // net force per station, stations 0..NINC+1
+};
+
+// The forces of the anchors and of their wales, as RESULTS keeps them once all are finite; the
+// wale entries stay 0 when there are no wales.
+struct AnchorResults {
+  RESULTS::PerAnchor HORF{};
+  RESULTS::PerAnchor FSTA{};
+  RESULTS::PerAnchor FANC{};
+  RESULTS::PerAnchor WREAC{};
+  RESULTS::PerAnchor WLOAD{};
+  RESULTS::PerAnchor WMMAX{};
 };
 
 // Slope, moment, shear and net force from the deflections, then the corrections for the couples
@@ -44,7 +56,7 @@
   W[-2] = 2.0 * W[-1] - W[0];
   if (StationTable::holds(NINC)) W[NINC + 2] = 2.0 * W[NINC + 1] - W[NINC];
 
-  for (int s = -1; s <= NINC + 1; ++s) e.results.SLOUT[s] = (W[s + 1] - W[s - 1]) / (2.0 * h);
+  for (int s = -1; s <= NINC + 1; ++s) r.SLOPE[s] = (W[s + 1] - W[s - 1]) / (2.0 * h);
   r.M[-1] = 0.0;
   for (int s = 0; s <= NINC + 2; ++s) r.M[s] = EI[s] * (W[s - 1] - 2.0 * W[s] + W[s + 1]) / hh;
   for (int s = 0; s <= NINC + 1; ++s) {
@@ -76,7 +88,7 @@
   const STATIONS& st = e.stations;
   for (int s = 0; s <= e.control.NINC + 1; ++s) {
     for (const double v :
-         {st.W[s], e.results.SLOUT[s], r.M[s], r.SHEAR[s], r.NET[s], st.EI[s], st.PSOIL[s]}) {
+         {st.W[s], r.SLOPE[s], r.M[s], r.SHEAR[s], r.NET[s], st.EI[s], st.PSOIL[s]}) {
       if (!std::isfinite(v)) return s;
     }
   }
@@ -84,10 +96,10 @@
 }
 
 // The first anchor of a span with a force or wale result that is not a finite number, or 0.
-int first_non_finite_anchor(const AnchorSpan& span, const RESULTS& kept) {
+int first_non_finite_anchor(const AnchorSpan& span, const AnchorResults& f) {
   for (int j = span.first; j <= span.last; ++j) {
     for (const double v :
-         {kept.HORF[j], kept.FSTA[j], kept.FANC[j], kept.WREAC[j], kept.WLOAD[j], kept.WMMAX[j]}) {
+         {f.HORF[j], f.FSTA[j], f.FANC[j], f.WREAC[j], f.WLOAD[j], f.WMMAX[j]}) {
       if (!std::isfinite(v)) return j;
     }
   }
@@ -108,35 +120,57 @@
     kept.PSOUT[row] = st.PSOIL[s];
   }
   kept.NLAST = control.NINC + 1;
+  // The slopes are kept by station, from the one above the wall on.
+  for (int s = -1; s <= control.NINC + 1; ++s) kept.SLOUT[s] = r.SLOPE[s];
+}
+
+// The support type of the wales of every anchor. It comes from the control record, not from the
+// analysis, so it is kept even when a force is refused.
+void keep_wale_types(const CONTROL& control, const AnchorSpans& spans, RESULTS& kept) {
+  if (control.KWALE <= 0) return;
+  for (int j = spans.tie_backs.first; j <= spans.struts.last; ++j) kept.WTYPE[j] = control.KWSUP;
+}
+
+// The forces of the tie backs and the struts, and those of their wales when there are wales.
+void keep_anchor_forces(const CONTROL& control, const AnchorSpans& spans, const AnchorResults& f,
+                        RESULTS& kept) {
+  for (int j = spans.tie_backs.first; j <= spans.struts.last; ++j) {
+    kept.HORF[j] = f.HORF[j];
+    kept.FSTA[j] = f.FSTA[j];
+    kept.FANC[j] = f.FANC[j];
+    if (control.KWALE <= 0) continue;
+    kept.WREAC[j] = f.WREAC[j];
+    kept.WLOAD[j] = f.WLOAD[j];
+    kept.WMMAX[j] = f.WMMAX[j];
+  }
 }
 
 // The forces of the anchors of a span: horizontal per station, along the anchor per station and
 // per anchor.
-void anchor_forces(const Engine& e, const AnchorSpan& span, RESULTS& kept) {
+void anchor_forces(const Engine& e, const AnchorSpan& span, AnchorResults& f) {
   const Anchors& an = e.anchors;
   for (int j = span.first; j <= span.last; ++j) {
     const int station = an.ANSTA[j];
     const double w = StationTable::holds(station) ? e.stations.W[station] : 0.0;
-    kept.HORF[j] = an.ANF0[j] - an.ANK[j] * w;
-    kept.FSTA[j] = divide(kept.HORF[j], std::cos(an.ANANG[j] * kPi4 / 180.0));
-    kept.FANC[j] = per_anchor(kept.FSTA[j], an.ANSPAC[j], e.control);
+    f.HORF[j] = an.ANF0[j] - an.ANK[j] * w;
+    f.FSTA[j] = divide(f.HORF[j], std::cos(an.ANANG[j] * kPi4 / 180.0));
+    f.FANC[j] = per_anchor(f.FSTA[j], an.ANSPAC[j], e.control);
   }
 }
 
 // The wales of the anchors of a span: the reaction of each anchor spread over its spacing, and the
 // largest moment of a simply supported or a continuous span.
-void wale_forces(const Engine& e, const AnchorSpan& span, RESULTS& kept) {
+void wale_forces(const Engine& e, const AnchorSpan& span, AnchorResults& f) {
   const CONTROL& control = e.control;
   if (control.KWALE <= 0) return;
   const bool simple = control.KWSUP == 1;
   for (int j = span.first; j <= span.last; ++j) {
     const double a = e.anchors.ANSPAC[j];
-    const double react = per_anchor(std::fabs(kept.HORF[j]), a, control);
+    const double react = per_anchor(std::fabs(f.HORF[j]), a, control);
     const double q = divide(react, a);
-    kept.WTYPE[j] = control.KWSUP;
-    kept.WREAC[j] = react;
-    kept.WLOAD[j] = q;
-    kept.WMMAX[j] = simple ? 0.125 * (a * a) * q : (a * a) * q / 10.0;
+    f.WREAC[j] = react;
+    f.WLOAD[j] = q;
+    f.WMMAX[j] = simple ? 0.125 * (a * a) * q : (a * a) * q / 10.0;
   }
 }
 
@@ -162,21 +196,16 @@
   if (const int s = first_non_finite_row(engine, r); s >= 0) {
     return "A RESULT AT STATION " + std::to_string(s);
   }
-  keep_station_rows(control, engine.stations, r, engine.results);
   const AnchorSpans spans = anchor_spans(control);
-  if (control.NTB > 0) {
-    anchor_forces(engine, spans.tie_backs, engine.results);
-    wale_forces(engine, spans.tie_backs, engine.results);
-  }
-  if (control.NSTRUT > 0) {
-    anchor_forces(engine, spans.struts, engine.results);
-    wale_forces(engine, spans.struts, engine.results);
-  }
+  keep_wale_types(control, spans, engine.results);
+  AnchorResults f;
   for (const AnchorSpan& span : {spans.tie_backs, spans.struts}) {
-    if (const int j = first_non_finite_anchor(span, engine.results); j > 0) {
+    anchor_forces(engine, span, f);
+    wale_forces(engine, span, f);
+    if (const int j = first_non_finite_anchor(span, f); j > 0) {
       engine.results.NLAST = 0;
       // The anchor forces of this analysis are not all numbers: the plot file's last group, which
-      // still writes the anchors, gets none of them.
+      // still writes the anchors, gets none of them, nor those the last completed problem left.
       RESULTS& kept = engine.results;
       for (auto* forces :
            {&kept.HORF, &kept.FSTA, &kept.FANC, &kept.WREAC, &kept.WLOAD, &kept.WMMAX}) {
@@ -187,6 +216,9 @@
              std::to_string(j - span.shift);
     }
   }
+  // Every result is finite: only now do they replace those of the last completed problem.
+  keep_station_rows(control, engine.stations, r, engine.results);
+  keep_anchor_forces(control, spans, f, engine.results);
   return {};
 }
 
